The dealer form tests say too little about the dealers that an action should leave alone. After a refused bulk assignment only the lock days are compared in the database, and after a cancel or a read-only session the stored dealers are not compared at all. Assigning lock days while the grid is filtered has no case either. I want these situations, and the dealers outside a filtered bulk assignment, checked against the complete stored rows, so that a stray write to any column of a dealer fails a test instead of passing unnoticed.

The weakness is in what the present checks compare. In `bulkFailureLeavesEveryRowAsBefore` the database is asked one question after the refusal: how many rows have `SAT_KILIT_GUN <> 30`. In `readOnlyUserChangesNothing` the last check is that `edit()` on the dataset throws a `DbError`. In `everyChangeOfAStoredDealerIsKept` the cancel is followed by two comparisons of the editor with its earlier display. Each of these looks at one column, or at the form alone, while the promise being tested is about stored dealers.

The refused assignment shows the gap well. Suppose a faulty rollback path left one dealer with a null in `SAT_KILIT_GUN`. The condition `NULL <> 30` is not true in SQL, so the count stays 0 and the present check passes. The same happens if the days are back at 30 but another column of a dealer has changed, because the count never reads that column.

So I want one way of saying "these dealers are exactly as they were" that covers every column. A private helper, `dealerRows`, reads `SERVISLR` ordered by `SER_KOD` and returns each row as the text PostgreSQL gives for the whole row. With the null example, the text of that dealer has 30 before the click and an empty place after it, so the two lists differ and the comparison fails.

I considered listing the columns in each case instead. That would need upkeep whenever the table grows, and a column nobody thought of is the one that slips through. A single checksum over the table would also cover everything, but a failure would then show two hashes and no dealer. A `QStringList` compared with `QCOMPARE` reports the first entry that differs, and that entry starts with the dealer's own data.

The helper needs a way to leave out the dealers an action is supposed to change. It takes their codes as an optional list and skips them in C++. Binding the list as a statement parameter is not an option I want to lean on, because the connection documents its bound types as text, numbers, dates, booleans and byte arrays, and a list is not among them. The table is small in these tests, so reading all of it costs little.

The cast in the query deserves a thought, because statements here use `:NAME` placeholders. The statement parser is documented to skip `::` casts, so `S::text` is not taken for a parameter. The explicit order matters as well: PostgreSQL may return an updated row in a different position, and without `ORDER BY` an unchanged table could look changed.

For the bulk permission, the snapshot has to come after `KILIT_7` is cleared everywhere, since that statement itself rewrites the rows. The two Bursa dealers, `0000600301` and `0000600400`, are left out of both lists. I place the comparison at the end of the case, after the second click on `btnIzinAta`, so it also covers the choice that is meant to do nothing, as far as the remaining dealers are concerned.

The days assignment deserves its own filtered case. The failure case is about all dealers, as its count runs over the whole table, so it cannot tell an assignment that respects the filter from one that ignores it. I add a data-driven case with two filters: `SEHIR` with "bursa", which leaves two dealers, and `ORG_TIP` with "OB", which leaves four because the text is also part of "OM+OB".

For the "bursa" row the values work out as follows. Every dealer starts at 30, the spin box is set to 45 and `btnGunAta` is clicked with one Yes queued. The dealers at 45 must be exactly `0000600301,0000600400`, and the rows of the others must equal the snapshot. If the form ignored the filter, the list would also contain `0000600181`, and that dealer's row would read 45 where the snapshot has 30.

The same case then empties the filter and assigns 40. Now the view must have as many rows as the dataset, and no dealer may differ from 40. This pins down that the filter at the moment of the click decides, and that an earlier filter does not linger. I use `IS DISTINCT FROM` there so that a null counts as a difference. `drained()` at the end shows that both queued answers were used, one for each click.

The order of the cases needs care because they share one database. The new case leaves all dealers at 40, and it stands directly before the failure case, which sets the days back to 30 as its first statement. Nothing after it therefore starts from a different state than today. In the failure case the snapshot follows that reset and precedes the trigger, and the comparison joins the existing count, which I keep because its message is easier to read when only the days are wrong.

For the read-only user I take the snapshot before the form is created and compare at the very end. That way it covers opening the form, the keys typed into it, the direct call that bypasses the disabled button and the refused `edit()`. With the letter "O", a form that wrote to a dealer on opening would pass today as long as its own dataset still refused the edit; with the comparison it fails. The letters "H" and empty go through the same check.

For the cancel I take the snapshot after the second save, next to `saved` and `savedTick`, and without leaving any dealer out. At that point the current dealer's stored row is the one that matters most. For the text editor, the saved value is "KUZEY ŞUBE" and the dropped one is "GÜNEY İLÇE". If a cancel restored the display but the new text had already reached the table, the present comparisons would pass, and the row comparison would show the wrong name.

None of this asks the program for new behaviour. A rollback, a cancel and a locked form should leave the table alone, and I expect the bulk assignments to touch just the dealers in the view, as the confirmation question for the permission suggests. One assumption remains to be checked: that no trigger of the installed schema writes to other dealers when one is updated. I think that is unlikely, and if it did happen, the comparison would be right to bring it up.

@@ -42,6 +42,20 @@
     QTemporaryDir programFolder;   // the grid layouts' settings file lives here
 
     QVariant dbValue(const QString &sql, const QVariantMap &p = {}) { return db.exec(sql, p).value(0, 0); }
+    // The stored dealers, each whole row as one text, without those whose codes are given. Taken
+    // before and after an action, two equal lists prove that it changed no column of any of them;
+    // a failed comparison shows the first dealer that differs. The order is fixed by the code, as
+    // an updated row may come back at another place.
+    QStringList dealerRows(const QStringList &except = {})
+    {
+        const PgResult res = db.exec(QStringLiteral("SELECT S.SER_KOD, S::text FROM SERVISLR S ORDER BY S.SER_KOD"));
+        QStringList rows;
+        for (int r = 0; r < res.rowCount(); ++r) {
+            if (!except.contains(res.value(r, 0).toString()))
+                rows << res.value(r, 1).toString();
+        }
+        return rows;
+    }
     // Callers use the result without a null check, because a missing widget ends the run in qFatal
     // with its name.
     template <class W> static W *child(QWidget &f, const char *name)
@@ -266,6 +280,9 @@
         // Clears the flag everywhere first, so the list read back holds only the dealers assigned
         // here.
         db.exec(QStringLiteral("UPDATE SERVISLR SET KILIT_7 = false"));
+        // The two dealers in Bursa get the permission; the rows of the others must stay whole.
+        const QStringList bursa{QStringLiteral("0000600301"), QStringLiteral("0000600400")};
+        const QStringList others = dealerRows(bursa);
         ScriptedUiScope ui;
         ui->answer(Answer::Yes);
         TFormServisler f;
@@ -285,11 +302,56 @@
         // no answer and fail the case.
         click(f, "btnIzinAta");
         QVERIFY(ui->drained());
+        QCOMPARE(dealerRows(bursa), others);
+    }
+
+    void bulkDaysOverFilteredDealers_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");   // the dealers the filter leaves, by code
+        QTest::newRow("city") << QStringLiteral("SEHIR") << QStringLiteral("bursa")
+                              << QStringList{QStringLiteral("0000600301"), QStringLiteral("0000600400")};
+        // OB is also a part of OM+OB, so the dealers of both organisations stay.
+        QTest::newRow("organisation") << QStringLiteral("ORG_TIP") << QStringLiteral("OB")
+                                      << QStringList{QStringLiteral("0000600181"), QStringLiteral("0000600301"),
+                                                     QStringLiteral("0000600318"), QStringLiteral("0000600400")};
+    }
+    // The lock days reach the dealers shown at the click and no others; with the filter emptied
+    // again the same button reaches all of them.
+    void bulkDaysOverFilteredDealers()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        db.exec(QStringLiteral("UPDATE SERVISLR SET SAT_KILIT_GUN = 30"));
+        const QStringList others = dealerRows(codes);
+        ScriptedUiScope ui;
+        TFormServisler f;
+        f.show();
+        f.dealerGrid()->setFilterRowText(field, text);
+        QCOMPARE(viewRows(f), int(codes.size()));
+        child<QSpinBox>(f, "speSatKilitGun")->setValue(45);
+        ui->answer(Answer::Yes);
+        click(f, "btnGunAta");
+        QCOMPARE(dbValue(QStringLiteral("SELECT string_agg(SER_KOD, ',' ORDER BY SER_KOD) FROM SERVISLR"
+                                        " WHERE SAT_KILIT_GUN = 45")).toString(),
+                 codes.join(u','));
+        QCOMPARE(dealerRows(codes), others);
+
+        f.dealerGrid()->setFilterRowText(field, QString());
+        QCOMPARE(viewRows(f), f.dealers().recordCount());
+        child<QSpinBox>(f, "speSatKilitGun")->setValue(40);
+        ui->answer(Answer::Yes);
+        click(f, "btnGunAta");
+        QCOMPARE(dbValue(QStringLiteral("SELECT count(*) FROM SERVISLR WHERE SAT_KILIT_GUN IS DISTINCT FROM 40")).toInt(), 0);
+        QVERIFY(ui->drained());
     }
 
     void bulkFailureLeavesEveryRowAsBefore()
     {
         db.exec(QStringLiteral("UPDATE SERVISLR SET SAT_KILIT_GUN = 30"));
+        const QStringList stored = dealerRows();
         // The fourth dealer refuses the change in the middle of the loop.
         db.execScript(QStringLiteral(
             "CREATE OR REPLACE FUNCTION TST_REFUSE() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
@@ -308,6 +370,8 @@
         // No row differs from 30 although the loop had already passed other dealers, so the whole
         // assignment was rolled back as one.
         QCOMPARE(dbValue(QStringLiteral("SELECT count(*) FROM SERVISLR WHERE SAT_KILIT_GUN <> 30")).toInt(), 0);
+        // The count passes over a null and over every other column; the whole rows do not.
+        QCOMPARE(dealerRows(), stored);
         // The rows held by the form must be back at 30 as well, or it would show 45 where the
         // database has none; record numbers start at 0.
         for (int r = 0; r < f.dealers().recordCount(); ++r) {
@@ -336,6 +400,7 @@
     {
         QFETCH(QString, letter);
         CurrentUser.parametre = letter;
+        const QStringList stored = dealerRows();
         ScriptedUiScope ui;
         TFormServisler f;
         f.show();
@@ -352,6 +417,8 @@
         QVERIFY(ui->messages.isEmpty());
         // The dataset refuses as well, so the rule does not hang on the widgets alone.
         QVERIFY_THROWS_EXCEPTION(DbError, f.dealers().edit());
+        // Neither opening the form nor anything tried above has reached the database.
+        QCOMPARE(dealerRows(), stored);
     }
 
     void fieldRepresentativesFollowTheOrganisation_data()
@@ -587,10 +654,13 @@
         storedMatchesShown();
         const QString saved = r.shown(editor);
         const bool savedTick = r.checked(editor);
+        const QStringList savedRows = dealerRows();
         change(values[2]);
         r.click(u"navCancel"_s);
         QCOMPARE(r.shown(editor), saved);
         QCOMPARE(r.checked(editor), savedTick);
+        // The dropped change is not in the database either, in this dealer or in another.
+        QCOMPARE(dealerRows(), savedRows);
         // The same value again after the cancel: a form that still took it for entered would lose
         // this change.
         change(values[2]);
